The record-file fuzz target covers creating all seven working files empty, but never the call that writes all seven anew and puts them in place together. That call promises that any failure leaves every file as it was, and a broken promise there costs the user saved records.

Please let the target replace the working files together, both in full and with one file's content failing partway, starting from files, absent files and folders. Check the outcome against the model, and add seeds for it. Stored inputs with operation bytes of 9 or more may decode differently afterwards.

The target picks each step with a byte taken modulo `kOperationCount`, which is 9 today, and the last of the nine operations is `CreateAll`. So the one step that works on the whole set of files only empties them. I know that `WorkingPaths` also has `replaceAll`, which writes all seven files anew, puts them in place together and promises that any failure leaves every one as it was. No operation in the enum stands for it, so the target cannot test that promise.

The gap matters because `replaceAll` makes a stronger promise than `createAll`. The model in `createAll` accepts that the files before a folder are already emptied when the folder stops the call. For `replaceAll` the same partial result would be a bug: new sounds beside old weapons is exactly the state it exists to prevent. The target already keeps a model of each file and compares it with the disk, so it is a good place to pin this down.

I add `ReplaceAll` at the end of the enum and raise the count to 10. Putting it at the end keeps the numbers of the nine present operations, so seeds built through `op` still mean what they mean now. Raw inputs with larger operation bytes do shift. A byte of 9 gives 9 % 9 = 0 today, which is the first operation, and gives 9 % 10 = 9 afterwards, which is `ReplaceAll`. A byte of 8 selects `CreateAll` both times. I accept that shift, because any new operation under a modulo causes it.

The new content should be record bytes rather than arbitrary text, so that later reads and generation runs in the same input have something to work on. The helper `records` already builds such bytes from the input for a given layout, probably including a cut-off last record, and I reuse it for each file that has a layout. "Temporary.cpp" has none, so its entry in `contents` stays an empty string. That matches the documented behaviour of `replaceAll`, which leaves the generated text empty.

A folder in a file's place is one way to make the call fail, but it is probably refused before much has been written. I also want a failure in the middle of the writing. One input byte modulo `kFileCount + 1` therefore chooses a stop: 0 means none, and any other value means the file with index `stop - 1`. The callback appends the first half of the content, and at the chosen file it throws a `StoreError` naming that file. Otherwise it appends the second half.

If the stop falls on "Temporary.cpp", the callback may never be called for that file, since its text is simply left empty. I do not want the check to depend on whether it is called. So `stopped` is set inside the callback at the moment it throws, and not derived from the input byte. If the callback is not called for that file, nothing has stopped, and the call is expected to succeed unless a folder is in the way.

The outcome has two branches. When a `StoreError` arrives, its path must belong to a file that is a folder in the model or that is the stopped one. The method then returns with the model untouched. When the call returns normally, no file may be a folder and none may have been stopped, and each model entry becomes the new content. If both a folder and a stop are present, either name is accepted, because I have no documented order between opening the files and asking for their content.

The comparison with the disk comes from `checkDisk`, which `operations` calls after each step. For most operations it is given the one file that the step touched. For `CreateAll` it gets `std::nullopt`, which makes it look at every file. `ReplaceAll` needs the same treatment. Given only one file, the check would rely on the inode, size and time to notice changes in most of the others, and a failed replacement should be compared in full.

Take an input where sounds hold "earlier sounds", music is absent and the stop byte is 3. Index 2 is the weapons file, so the callback throws there after half of its content. The model still says 14 bytes of sounds and no music file, and `checkDisk` must find exactly that. With a stop byte of 0 and no folder, the same start must end with all six record files holding their new bytes and an empty "Temporary.cpp". Today neither case can be expressed, because byte 9 selects the first operation.

The seeds need to write this content, and `SeedBuilder::records` can almost do it, but it puts the form byte 3 in front. I move its body into `content`, which writes only the count, the tail and the patches, and let `records` call `form(3).content(...)`. The bytes that `records` produces stay the same. A second copy of the patch loop would be the alternative, and the two copies could drift apart.

Two seeds then cover the main cases, one without a folder and one with a folder in the ammo file's place. Each replaces the files once with a stop byte of 0 and once with 3. The two rounds use 1 and 4 records per file. If they used the same count, a broken-off second round that still left its new bytes behind would look the same as the old state, and the check would prove little. Whether the stored corpus is filled from this list by a tool still has to be checked.

I considered also checking that no temporary name stays behind in the folder after a replacement. The description of `replaceAll` speaks only about the seven files, so I do not make the target assert more than that. The opening comment does need a correction, because it says that every failure names a file that is absent or a folder. A failure can now also name a file whose content breaks off.

@@ -2,9 +2,9 @@
 // over them and every record-file operation. Each of the seven working files starts absent,
 // as a folder, or holding bytes (raw, or records built field by field); then a sequence of
 // operations runs against a model of what every file must hold. Every read is checked
-// against the bytes on disk, every failure must name a file that is absent or a folder,
-// no operation may touch a file it was not given, and the text a run writes to
-// "Temporary.cpp" must be the text the run generates.
+// against the bytes on disk, every failure must name a file that is absent, a folder or
+// given content that breaks off, no operation may touch a file it was not given, and the
+// text a run writes to "Temporary.cpp" must be the text the run generates.
 //
 // Input, front to back (InputReader):
 //   u8 flags: bits 0-5 the ticked sections (by Section), bit 6 WriteDefines
@@ -75,8 +75,9 @@
     CreateEmpty,
     Generate,
     CreateAll,
+    ReplaceAll,
 };
-constexpr int kOperationCount = 9;
+constexpr int kOperationCount = 10;
 
 // What a working file must be on disk.
 struct FileState {
@@ -180,7 +181,8 @@
             const auto op = static_cast<Operation>(in_.u8() % kOperationCount);
             const WorkingFile file = kRecordFiles[in_.u8() % kRecordFiles.size()];
             operation(op, file);
-            checkDisk(op == Operation::CreateAll ? std::nullopt : std::optional(file));
+            const bool all = op == Operation::CreateAll || op == Operation::ReplaceAll;
+            checkDisk(all ? std::nullopt : std::optional(file));
         }
     }
 
@@ -379,6 +381,9 @@
         case Operation::CreateAll:
             createAll();
             break;
+        case Operation::ReplaceAll:
+            replaceAll();
+            break;
         }
     }
 
@@ -417,6 +422,46 @@
             model_[i] = {Kind::Bytes, {}};
         }
         check(!failed, "creating the working files failed with nothing in the way");
+    }
+
+    // Writes all seven anew together: every file gets its new content, or, when a folder is
+    // in the way or one file's content breaks off halfway, every file stays as it was.
+    void replaceAll() {
+        // 0: no content breaks off; otherwise that of the file at stop - 1.
+        const std::size_t stop = in_.u8() % (kFileCount + 1);
+        std::array<std::string, kFileCount> contents; // empty for "Temporary.cpp"
+        for (std::size_t i = 0; i < kFileCount; ++i)
+            if (store::kWorkingFiles[i].layout)
+                contents[i] = records(store::kWorkingFiles[i].layout());
+
+        std::optional<WorkingFile> stopped;
+        const auto blocks = [&](WorkingFile file) {
+            return stopped == file || model(file).kind == Kind::Folder;
+        };
+        try {
+            paths_.replaceAll([&](WorkingFile file, store::BlockWriter& out) {
+                const auto i = static_cast<std::size_t>(file);
+                const std::string_view content = contents[i];
+                const std::size_t half = content.size() / 2;
+                out.append(content.substr(0, half));
+                if (i + 1 == stop) {
+                    stopped = file;
+                    throw store::StoreError("write", path(file), "the content breaks off");
+                }
+                out.append(content.substr(half));
+            });
+        } catch (const store::StoreError& e) {
+            bool named = false;
+            for (const auto& spec : store::kWorkingFiles)
+                named = named || (e.path() == path(spec.file) && blocks(spec.file));
+            check(named, "replacing the working files failed on a file that was fine");
+            return; // nothing replaced: checkDisk compares every file with the model
+        }
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            check(!blocks(static_cast<WorkingFile>(i)),
+                  "replacing the working files went past a failure");
+            model_[i] = {Kind::Bytes, std::move(contents[i])};
+        }
     }
 
     void generate(const GenerationInput& g) {
@@ -556,7 +601,12 @@
     }
     SeedBuilder& records(const RecordLayout& layout, std::uint8_t count, std::uint16_t tail,
                          const std::vector<Field>& fields) {
-        form(3).w_.u8(count).u16(tail).u8(static_cast<std::uint8_t>(fields.size()));
+        return form(3).content(layout, count, tail, fields);
+    }
+    // The same without the form: what a replacement gives one record file.
+    SeedBuilder& content(const RecordLayout& layout, std::uint8_t count, std::uint16_t tail,
+                         const std::vector<Field>& fields) {
+        w_.u8(count).u16(tail).u8(static_cast<std::uint8_t>(fields.size()));
         for (const Field& f : fields) {
             const bool overlong = !f.text.empty() && f.text[0] == '\xFF';
             const std::string_view chars = std::string_view(f.text).substr(overlong ? 1 : 0);
@@ -691,6 +741,23 @@
     broken.op(O::CreateAll);
     seeds.push_back(broken.seed("absent_files_and_folders"));
 
+    // All files replaced together, then again with the weapons' content breaking off; once
+    // with nothing in the way and once with a folder in the ammo file's place.
+    for (const bool blocked : {false, true}) {
+        SeedBuilder b(kAllTicked);
+        b.raw("earlier sounds").absent().empty(2);
+        (blocked ? b.folder() : b.empty()).empty(2);
+        for (const std::uint8_t stop : {std::uint8_t{0}, std::uint8_t{3}}) {
+            b.op(O::ReplaceAll, {stop});
+            const auto count = static_cast<std::uint8_t>(stop + 1);
+            for (const auto& spec : store::kWorkingFiles)
+                if (spec.layout)
+                    b.content(spec.layout(), count, 0, {{"EntryName", "TST_New", 255}});
+        }
+        b.op(O::ReadAll, {}, W::Weapons).op(O::Generate, {kAllTicked});
+        seeds.push_back(b.seed(blocked ? "replace_all_with_folder" : "replace_all"));
+    }
+
     SeedBuilder overlong(kAllTicked);
     overlong.records(sound, 1, 0, {{"EntryName", "\xFFshort"}, {"Titles", "\xFF"}}).empty();
     overlong.records(store::TWeaponRec(), 1, 0,
